The tests for reading property lists from files pass no size limit to any reader, and they check no error from a failed file read. PropertyListSerialization.h documents both: a caller may set the largest file to accept, and each kind of failure has its own code. An off-by-one in the limit or a wrong code would go unnoticed. Please cover files exactly at and one byte over the limit, for a given limit and for the default. Also cover the codes for missing paths, folders and truncated lists, and the system error beneath a missing file.

The file readers have a documented contract that these tests barely touch. PropertyListSerialization.h says that files are read only when they are regular files of at most maximumSize bytes, and it gives separate codes for a missing file, a file that is too large and a folder. The typed-reader test checks something else, namely that an array file asked for as a dictionary gives an empty result. Its calls pass only a path, so the size argument always takes its default.

That leaves two kinds of mistake undetected. If the size comparison became strict, a file exactly as large as its cap would be refused, yet these small files under a 16 MiB default would still read. If a folder and a missing file came to report the same code, an empty result would look the same in both cases. The typed readers have no Error parameter at all, so the distinction can be checked only through propertyListWithContentsOfFile.

I want the boundary pinned from both sides, using files whose contents are known to be good. For each encoding I write the fixed list to a file and read it with maximumSize equal to its byte count. I then read it again with one byte less. The contents are the same in both reads, so only the cap can explain the different outcome.

The binary list makes a concrete example, since its constant is built with a length of 150. In the present typed-reader test, neither 150 nor 149 is ever passed as a cap, so both outcomes are unchecked. In the new test, a cap of 150 must give the same value as propertyListWithData on the same bytes, and a cap of 149 must give nothing with code 263.

Comparing the file read with propertyListWithData avoids writing the expected dictionaries out a second time. Such a comparison could pass emptily if both sides were null, so I first assert that the in-memory value exists. After that, dictionaryWithContentsOfFile is compared with the dictionary inside that value, which shows that the typed reader accepts a file exactly at its cap too.

Both fixed lists have dictionaries at the root, so they cannot show that arrayWithContentsOfFile honours the cap at the boundary. The array file already written in the typed-reader test fits that purpose. I take its size from the fixture's readFile instead of counting characters by hand, read it at that size, and expect a refusal one byte below.

The default cap needs its own case, because an explicit argument says nothing about the default. A small file cannot reach kMaximumFileSize, so I need a valid document of a chosen length. The helper xmlOfSize wraps one long string in a dictionary and fills the remainder with the letter x. The markup takes 60 bytes, so at the default cap of 16777216 bytes the string holds 16777156 characters.

I considered stretching a small file with std::filesystem::resize_file, which would avoid building large strings. That would fill the tail with NUL bytes, and the document would no longer be well formed. The file at the cap could then not be shown to read. Two valid documents, one at the cap and one a byte longer, keep size as the only difference, and I think a few buffers of 16 MiB are an acceptable price for that.

The longer document is also read with an explicit cap of one byte above the default. That read must succeed, which proves two things: the document itself is sound, and a caller may raise the limit as well as lower it. Without it, a defect in xmlOfSize that showed only at the longer length could be mistaken for the size check working.

Every refusal needs the same set of checks, so I put them in a fixture method, refusedRead. It calls all three file readers with the same path and cap, expects nothing from each, checks that the error is in the Cocoa domain, and returns the error so that the caller can compare the code. For a dictionary file the array reader would answer nothing anyway because of the type. That call proves little there, but it costs nothing and carries weight for the array file.

SCOPED_TRACE inside refusedRead puts the path into any failure message. This matters because the expectations sit in a shared method and the failing line alone would not identify the case. The method uses only EXPECT macros, since an ASSERT macro returns from the function without a value and does not compile in one that returns an Error.

For the error codes I use a small table. A missing file, a file in a missing folder and a path that runs through an ordinary file must all give 260. The last of these is worth its own row: the operating system usually distinguishes it from a missing file, while the header states that it names no such file. A folder gives 256, and a file holding half of the XML document gives 3840. That last row shows that an error in the contents stays distinct from an error in reaching the file.

The header also promises that file errors carry the POSIX error underneath. For the missing file I check that underlyingError exists before using it, and then its domain and ENOENT. I do not check the underlying code for the path through a file or for the oversized file, because the header does not say which value to expect there. Guessing would tie the test to an implementation detail. Since ENOENT is a macro from cerrno, I include that header directly.

The new failed-read test goes just before the failed-write test, so the two sets of file errors sit together. The comment at the top of the file summarises what is checked, so it has to mention the size cap and the read errors as well. No existing expectation changes: the typed-reader test keeps its checks and gains two at the end. All the new expected codes come from the documented contract, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -4,12 +4,14 @@
  * content must be refused; typed file readers answer nothing for a root of the wrong type; and
  * written XML must read back equal. Writes are renamed into place from a temporary file, so the
  * fixture's entries() shows that a failed write leaves the old file and nothing else. The file
- * also checks the 512-level nesting limit and the old-style description format.
+ * also checks the size cap and the errors of file reads, the 512-level nesting limit and the
+ * old-style description format.
  */
 #include "Platform/PropertyListSerialization.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -37,6 +39,14 @@
     "\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x0f\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
     "\x00\x00\x00\x00\x00\x67",
     150);
+
+// A whole XML list of exactly `size` bytes (at least 60, the markup alone): a dictionary with one
+// long string.
+std::string xmlOfSize(std::size_t size) {
+    const std::string head = "<plist><dict><key>Text</key><string>";
+    const std::string tail = "</string></dict></plist>";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // The date is ten seconds before midnight at the start of 2001, and the integer is the largest
 // int64, which must stay an integer.
@@ -53,6 +63,19 @@
 
 class PropertyListSerializationTest : public kvltest::TemporaryRootTest {
 protected:
+    // Reads a file that every reader must refuse, and answers the error. The typed readers report
+    // no error, so for them only the empty result is checked.
+    Error refusedRead(const std::string& file,
+                      std::uint64_t maximumSize = PropertyListSerialization::kMaximumFileSize) const {
+        SCOPED_TRACE(file);
+        Error error;
+        EXPECT_FALSE(PropertyListSerialization::propertyListWithContentsOfFile(file, &error, maximumSize));
+        EXPECT_FALSE(PropertyListSerialization::dictionaryWithContentsOfFile(file, maximumSize));
+        EXPECT_FALSE(PropertyListSerialization::arrayWithContentsOfFile(file, maximumSize));
+        EXPECT_EQ(error.domain, platform::kCocoaErrorDomain);
+        return error;
+    }
+
     // The number of entries in the root: a failed write must leave no temporary file behind.
     std::ptrdiff_t entries() const {
         // Counts only entries directly in the root; the contents of subfolders are not included.
@@ -142,6 +165,45 @@
     EXPECT_FALSE(PropertyListSerialization::arrayWithContentsOfFile(path("d.plist")));
     EXPECT_EQ(PropertyListSerialization::arrayWithContentsOfFile(path("a.plist")), PlistArray{PlistValue("x")});
     EXPECT_FALSE(PropertyListSerialization::dictionaryWithContentsOfFile(path("a.plist")));
+
+    // The array reader takes a file of exactly the given size and refuses one a byte larger.
+    const std::uint64_t size = readFile("a.plist").size();
+    EXPECT_EQ(PropertyListSerialization::arrayWithContentsOfFile(path("a.plist"), size), PlistArray{PlistValue("x")});
+    EXPECT_EQ(refusedRead(path("a.plist"), size - 1).code, 263);
+}
+
+TEST_F(PropertyListSerializationTest, ReadsFilesUpToTheGivenSizeAndRefusesLargerOnes) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"xml.plist", kXml},
+        {"binary.plist", kBinary},
+    };
+    for (const auto& test : files) {
+        writeFile(test.name, test.bytes);
+        const std::string file = path(test.name);
+        const std::uint64_t size = test.bytes.size();
+        const auto whole = PropertyListSerialization::propertyListWithData(test.bytes);
+        ASSERT_TRUE(whole.has_value()) << test.name;
+        EXPECT_EQ(PropertyListSerialization::propertyListWithContentsOfFile(file, nullptr, size), whole) << test.name;
+        EXPECT_EQ(PropertyListSerialization::dictionaryWithContentsOfFile(file, size), *whole->dictionary())
+            << test.name;
+        // The same whole list under a cap one byte short: only its size can be the reason.
+        EXPECT_EQ(refusedRead(file, size - 1).code, 263) << test.name;
+    }
+}
+
+TEST_F(PropertyListSerializationTest, DefaultSizeCapIsTheMaximumFileSize) {
+    const std::uint64_t cap = PropertyListSerialization::kMaximumFileSize;
+    writeFile("full.plist", xmlOfSize(cap));
+    EXPECT_TRUE(PropertyListSerialization::propertyListWithContentsOfFile(path("full.plist")));
+    EXPECT_TRUE(PropertyListSerialization::dictionaryWithContentsOfFile(path("full.plist")));
+
+    writeFile("over.plist", xmlOfSize(cap + 1));
+    EXPECT_EQ(refusedRead(path("over.plist")).code, 263);
+    // A caller may raise the cap, and the larger file then reads.
+    EXPECT_TRUE(PropertyListSerialization::propertyListWithContentsOfFile(path("over.plist"), nullptr, cap + 1));
 }
 
 TEST_F(PropertyListSerializationTest, WritesXmlThatReadsBackAsTheSameValue) {
@@ -172,6 +234,33 @@
     EXPECT_EQ(PropertyListSerialization::arrayWithContentsOfFile(file),
               (PlistArray{PlistValue(Date::fromTimeIntervalSinceReferenceDate(-11)),
                           PlistValue(Date::fromTimeIntervalSinceReferenceDate(7))}));
+}
+
+TEST_F(PropertyListSerializationTest, FailedReadsReportTheirCause) {
+    const std::string xml(kXml);
+    writeFile("whole.plist", xml);
+    writeFile("cut.plist", xml.substr(0, xml.size() / 2));
+    std::filesystem::create_directory(path("folder.plist"));
+    const struct {
+        const char* name;
+        std::string file;
+        std::int64_t code;
+    } cases[] = {
+        {"missing file", path("none.plist"), 260},
+        {"missing folder", path("nope/x.plist"), 260},
+        {"path through a file", path("whole.plist/x.plist"), 260},
+        {"folder", path("folder.plist"), 256},
+        {"truncated list", path("cut.plist"), 3840},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(refusedRead(test.file).code, test.code) << test.name;
+    }
+
+    // The system's own error lies underneath.
+    const Error missing = refusedRead(path("none.plist"));
+    ASSERT_NE(missing.underlyingError, nullptr);
+    EXPECT_EQ(missing.underlyingError->domain, platform::kPOSIXErrorDomain);
+    EXPECT_EQ(missing.underlyingError->code, ENOENT);
 }
 
 TEST_F(PropertyListSerializationTest, FailedWritesLeaveTheOldFileAndNoTemporaryFile) {
